While the update package downloads, the progress bar shows a bare percentage. On a slow connection the user cannot tell whether the package is 5 MB or 500 MB, or how much has arrived. While the mirror has not yet told the size, the bar does not react to arriving data.

The bar should show the transferred amount and the total size beside the percentage, for the mirror and the web download alike. As long as the mirror's total is unknown, it should show the amount received. Once the package download has finished or finally failed, the plain percentage should return.

The package reaches the progress bar by two routes. For the mirror, updateProgressValue() turns bytesDone() and bytesTotal() into a percentage and passes it to setValue(). For the web, the progressChanged signal of WebPackageDownload is connected straight to QProgressBar::setValue. Both routes know the byte counts, or have them within reach, and both reduce them to one integer before the user sees anything.

That integer is weak information on a slow line. A bar that stands at 25% for a minute looks the same for a small package on a stalled connection and for a large one that is progressing normally. The amount and the total answer that question, and no new data has to be fetched for it: the mirror interface offers bytesDone() and bytesTotal(), and the web download offers bytesOnDisk() and expectedSize().

The mirror route has a second gap. The guard in updateProgressValue() returns when bytesTotal() is zero or less, which is right for the division but also discards the fact that data is arriving. The interface describes 0 as the value while the size is unknown, so this is a regular state and not an error. I want to keep the guard for the percentage and still show the received amount.

I put the text into the bar itself through setFormat(), not into the status label. The label already carries sentences such as the resuming message and the retry counter, and a byte count rewritten there on every block would overwrite them. The bar's format also supports the %p placeholder, so Qt goes on filling in the percentage and I only add the amount behind it. Two file-local functions are enough, and the class needs no new member.

Both numbers use one unit, chosen by the larger of them: MB from one million bytes upwards, kB below. QLocale::formattedDataSize() would save some code, but it picks a unit for each number separately, so the start of a download would read as kB against MB and be harder to compare. I use decimal units and one digit after the decimal separator, and QLocale writes the numbers so that they follow the user's conventions. A very small package loses precision this way: 30 of 120 bytes reads as 0.0 of 0.1 kB, which is acceptable for an installer.

Take a mirror transfer with 30,000,000 of 120,000,000 bytes done. The present lines compute 25 and the bar says "25%". With the change the value is still 25, and under an English locale the text is "25% (30.0 of 120.0 MB)". Now take 3,000,000 bytes done and a total of 0. At present the method returns at once and the bar stays exactly as it was. Afterwards the value is still untouched, but the text becomes "3.0 MB". I leave the percentage out of that text, because any number there would be leftover or invented.

In updateProgressValue() I read the two counters once into local variables. The transfer runs on a thread of its own, so reading them again for the percentage could combine a newer count with an older text. I also set the format before the value, since setValue() may paint the bar immediately, and a new value with the old amount would then be visible for a moment. The formula itself stays the same, including the conversion to double.

The web route needs a lambda in place of the direct connection, because the signal carries only the percentage. The lambda asks the download for bytesOnDisk() and expectedSize() and then sets the percentage it received. This assumes that the download updates its byte count before it emits progressChanged, which is probably so but still has to be checked. The size is -1 by default there, and my function treats every total of zero or less as unknown, so the two conventions of the two classes need no separate handling. Whether progressChanged is emitted at all without an announced size is the download's own decision, so I promise the amount without a total for the mirror only.

The custom format has to go away again, because the bar is probably used for other phases too. An amount left behind beside the percentage of the installation phase, or beside a bar filled after a failure, would be wrong. unzipPackage() is where a mirror result and a completed web download both arrive, so calling resetFormat() at its top covers success as well as the switch from mirror to web. After a failed mirror package the bar then shows the plain percentage until the first web progress arrives.

A web download that finally fails does not pass through unzipPackage(); it goes to reportDownloadFailure(), so the format is reset there as well. When a web manifest fails after a mirror package, the reset may happen twice, which is harmless. An interrupted attempt that will be retried needs no reset: the last amount stays in the bar during the pause, which is useful, since a resumed download continues from the bytes on disk. If the server starts again at 0, the next progress signal corrects the text.

Manifest transfers must stay as silent as they are now. The check for MirrorStep::Package remains the first condition in updateProgressValue(), ahead of the new text, so a manifest's bytes reach neither the value nor the format. The same condition keeps a late bytesChanged from restoring an amount once the step is no longer Package.

A test should drive the mirror with a known total and compare both value() and text() of the bar, then repeat it with a total of 0 and expect the amount without a percent sign and an unchanged value. It should set the default locale first, because the decimal separator depends on it. Further cases should cover a web transfer, a manifest transfer that leaves the text alone, and the return to the plain percentage after completion and after a final failure. The boundary at 1,000,000 bytes deserves one case on each side, so that the choice of unit is fixed.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -120,6 +121,33 @@
 QString clientProgramPath()
 {
     return installationDir() + QLatin1Char('/') + kClientProgram;
+}
+
+// Gives "30.0 of 120.0 MB", or "30.0 MB" while the total is not known (zero or less). Both numbers
+// share the unit that suits the larger one, so they can be compared at a glance; the units are the
+// decimal ones. The numbers are written as the user's locale asks.
+QString transferAmount(qint64 done, qint64 total)
+{
+    const double kilobyte = 1000.0;
+    const double megabyte = 1000.0 * kilobyte;
+    const bool large = double(qMax(done, total)) >= megabyte;
+    const double unit = large ? megabyte : kilobyte;
+    const QString unitName = large ? QStringLiteral("MB") : QStringLiteral("kB");
+    const QLocale locale;
+    const QString doneText = locale.toString(double(done) / unit, 'f', 1);
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(doneText, unitName);
+    return NYXUpdate::tr("%1 of %2 %3").arg(doneText, locale.toString(double(total) / unit, 'f', 1), unitName);
+}
+
+// Writes the transferred amount into the bar, behind the percentage when there is one. The bar
+// fills in %p itself, so the percentage always belongs to its current value. The text stays until
+// resetFormat() is called, which whoever ends the transfer has to do.
+void showTransferAmount(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const QString amount = transferAmount(done, total);
+    // Without a total the value of the bar says nothing about this transfer, so it is left out.
+    bar->setFormat(total > 0 ? QStringLiteral("%p% (%1)").arg(amount) : amount);
 }
 
 // Holds up the caller while the window keeps painting and answering. Slots can run inside this
@@ -266,13 +294,22 @@
 
 void NYXUpdate::updateProgressValue()
 {
-    // Only the package moves the bar; manifest transfers leave it alone. A total of zero or less
-    // means the size is not known yet and would make the division meaningless.
-    if (m_mirrorStep != MirrorStep::Package || !m_mirror || m_mirror->bytesTotal() <= 0)
+    // Only the package moves the bar; manifest transfers leave it alone.
+    if (m_mirrorStep != MirrorStep::Package || !m_mirror)
+        return;
+    // Read once, so that text and percentage rest on the same numbers while the transfer goes on
+    // in its own thread.
+    const qint64 done = m_mirror->bytesDone();
+    const qint64 total = m_mirror->bytesTotal();
+    // Comes before the value, because setValue() may paint the bar at once.
+    showTransferAmount(m_progressBar, done, total);
+    // A total of zero or less means the size is not known yet and would make the division
+    // meaningless; the amount alone then shows that data is arriving.
+    if (total <= 0)
         return;
     // With 30 of 120 bytes done this gives 25. The doubles keep the product from overflowing and
     // the quotient from being cut to 0.
-    m_progressBar->setValue(int(double(m_mirror->bytesDone()) * 100.0 / double(m_mirror->bytesTotal())));
+    m_progressBar->setValue(int(double(done) * 100.0 / double(total)));
 }
 
 void NYXUpdate::mirrorFinished(int result, const QString &error)
@@ -504,7 +541,12 @@
         if (qEnvironmentVariableIsSet("NYX_UPDATER_RETRY_MS"))
             m_webDownload->setRetryDelay(qEnvironmentVariableIntValue("NYX_UPDATER_RETRY_MS"));
         connect(m_webDownload, &WebPackageDownload::logLine, this, &NYXUpdate::writePatchLog);
-        connect(m_webDownload, &WebPackageDownload::progressChanged, m_progressBar, &QProgressBar::setValue);
+        // The signal carries only the percentage; the amounts are asked from the download. The
+        // text is set first for the same reason as in updateProgressValue().
+        connect(m_webDownload, &WebPackageDownload::progressChanged, this, [this](int percent) {
+            showTransferAmount(m_progressBar, m_webDownload->bytesOnDisk(), m_webDownload->expectedSize());
+            m_progressBar->setValue(percent);
+        });
         // An offset of at least one byte means part of the package is already there and the
         // attempt continues it, which only changes the wording.
         connect(m_webDownload, &WebPackageDownload::attemptStarted, this, [this](int, qint64 offset) {
@@ -533,6 +575,8 @@
     if (m_webDownload)
         m_webDownload->abort();
     writePatchLog(QStringLiteral("[ERROR] Download des Paketes %1 endgueltig fehlgeschlagen - %2").arg(setupFileName(), detail));
+    // A failed web download does not pass unzipPackage(), so its amount is taken off the bar here.
+    m_progressBar->resetFormat();
     // Removes whatever part of the package has arrived, so that no incomplete setup stays behind.
     QFile::remove(dataPath(setupFileName()));
     reportIncident(QStringLiteral("updatefail"),
@@ -549,6 +593,9 @@
 
 void NYXUpdate::unzipPackage(int mirrorResult, const QString &mirrorError)
 {
+    // The transfer is over, whether it succeeded or not, so the bar goes back to the plain
+    // percentage; the amount would be wrong beside the values of the steps that follow.
+    m_progressBar->resetFormat();
     // True at most once in a run, since the flag is set here and stays set. The web manifest is
     // fetched first, not just the package, because the web may offer another version with another
     // checksum.
